The certificate store tests do not cover a password-protected PKCS#12 file. The only damaged PKCS#12 input is plain garbage, so a store that silently skips a protected export would go unnoticed. The functions that read one store file or open PKCS#12 bytes with a password also have no direct checks. Please add cases showing that a protected file makes its store fail with the file's name and leaves the client storage as it was. They should also show that such a file opens with its own password, and what reading one store file returns.

An operator usually receives a client certificate as an exported PKCS#12 file with a password. The store contract in ClientCertificateStore.h accepts `.p12` and `.pfx` files only without a password. Copying the export straight into the store folder is therefore the most likely mistake, and it is the one I want the tests to pin down.

The table of unusable files covers a certificate without its key, a certificate with the wrong key, a PEM file with an encrypted key, and `garbage.p12`. The last one is the only PKCS#12 entry, and its bytes are not PKCS#12 at all. It proves that a parse failure is reported, but a file that parses as PKCS#12 and then refuses the empty password can fail at a later step, so it deserves its own entry.

The header also declares two functions that work below the level of a store. `readCertificateStoreFile` returns one file as it stands, whether or not its key belongs to the certificate. `parsePkcs12` takes bytes and a password, and returns a null certificate when the file does not open. Tests that go only through `addStore` cannot pin these contracts, because a store rejects a mismatched key and has no parameter for a password.

To build a protected file I need a helper, because `TestPki::pkcs12` is documented as writing a file without a password. Adding a password parameter there would change the support header for the sake of one test file. The existing `encryptedKeyPem` already shows the local approach, which is to call OpenSSL directly from a function in the anonymous namespace. I follow it with `protectedPkcs12`, which takes the certificate and the password.

Running the openssl tool for every protected file is the other option, since the conversion test already does that. It would mean a process and an intermediate PEM file for each case, while the library builds the same kind of file in memory. I keep the tool where it matters, in the test of the conversion that operators follow, and check its `member.pfx` with `parsePkcs12` as well. That way the password path is tried on a file the tool wrote, and not just on one from my helper.

Both helpers have to copy their output from a memory BIO. The end of `encryptedKeyPem` does this carefully, because the BIO owns the buffer and the bytes must be copied before `BIO_free`. Repeating that ordering in a second function invites a mistake, so I move it into `takeBytes`, and both helpers return its result. The encrypted PEM is produced by the same calls with the same password as before.

In `protectedPkcs12`, `PKCS12_create` receives zero for the algorithm and iteration arguments, which selects the library's defaults. The test is about whether the password is needed, so fixing a particular cipher would only tie it to an irrelevant detail. The `PKCS12` object is freed once it has been written to the BIO. The function needs `openssl/pkcs12.h`, which joins the two OpenSSL headers already included.

For the password contract, take the certificate `first` protected with `geslo`. Opening it with `geslo` must give the same DER bytes as `first` and a matching key. Opening it with `Geslo`, `gesl` or an empty password must give a null certificate, whose `encoded()` is empty by its own contract. The two near misses check that case and length count, and the empty one is probably what the store itself tries.

The same table holds an unprotected file opened with an empty password, the garbage bytes, and the first half of a protected file. The truncated file starts like valid PKCS#12 but ends early, so it is a more realistic broken input than the garbage. I do not test an unprotected file with a superfluous password, since the header does not say what should happen there.

For single files, `readCertificateStoreFile` should return the certificate for complete PEM and PKCS#12 files and report that the key matches. For `no-key.pem` the certificate comes back with a null key. For `wrong-key.pem` a key is present but `privateKeyMatches()` is false. The last two have the same contents as the entries that a store refuses, so the tests now show that the reader reports what the store rejects.

Two inputs have no certificate to compare. A PEM file with only a private key must give a null certificate, and a file that does not exist must raise `ECertificateStoreError`. I leave garbage out of this test, because the header does not settle whether it counts as a file without a certificate or as one that cannot be read. An expectation there would be a guess.

At store level, one more entry in the unusable-files table is enough. With `protected.p12` as the store's only file, `addStore` must raise `ECertificateStoreError`, and the message must contain the file name. That name is what tells the operator which file still needs converting. Today nothing in that table would fail if such a file were skipped.

The consequence for a fetch needs its own test. I put a protected `3.pfx` into the Osebno store beside the usable files and add `first` to the client storage beforehand. The preparation must fail naming `3.pfx`, the last log line must still be `No. of certificates after create: 0`, and the client storage must still hold `first`. The neighbouring test for a missing store expects the same log line, and both failures come from opening the store.

That test then overwrites `3.pfx` with an unprotected file and prepares again, which must leave `second` as the sole client certificate. This shows that the failure lasts only as long as the bad file does, and that the same selection object recovers without being rebuilt. The opening comment of the test file should mention the single-file functions too, since it describes what the tests cover. Production code stays untouched, because the expectations rest on contracts that the headers already state.

@@ -1,7 +1,8 @@
 /*
  * Tests client certificate handling in three parts. The first decodes a hex subject key
  * identifier. The second is the file-based certificate store, which opens a named folder and loads
- * its PEM and PKCS#12 files. The third is ClientCertificateSelection, which opens the endpoint's
+ * its PEM and PKCS#12 files, together with the functions that read one such file by itself and open
+ * a PKCS#12 file with a password. The third is ClientCertificateSelection, which opens the endpoint's
  * store, looks up the certificate by identifier and makes it the only one in the client storage,
  * logging each step through the messenger. CertificateStoreTest gives each test a fresh PKI, a
  * temporary stores folder and three client certificates, one without an identifier.
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs12.h>
 
 namespace {
 
@@ -25,14 +27,9 @@
 // The two identifiers differ only in the last byte, so a lookup must compare identifiers whole.
 const QByteArray SecondKeyId = QByteArray::fromHex("0A1B2C3E");
 
-// Returns the certificate's private key as PEM encrypted with a fixed password. A store is
-// expected to refuse a file holding such a key.
-QByteArray encryptedKeyPem(const ElX509Certificate &certificate)
-{
-    BIO *bio = BIO_new(BIO_s_mem());
-    const char password[] = "secret";
-    PEM_write_bio_PrivateKey(bio, certificate.privateKey(), EVP_aes_128_cbc(), nullptr, 0, nullptr,
-                             const_cast<char *>(password));
+// Returns the bytes written to a memory BIO and frees the BIO.
+QByteArray takeBytes(BIO *bio)
+{
     char *data = nullptr;
     const long length = BIO_get_mem_data(bio, &data);
     // The BIO owns the buffer that `data` points into, so its bytes are copied into the array
@@ -40,6 +37,30 @@
     QByteArray bytes(data, length);
     BIO_free(bio);
     return bytes;
+}
+
+// Returns the certificate's private key as PEM encrypted with a fixed password. A store is
+// expected to refuse a file holding such a key.
+QByteArray encryptedKeyPem(const ElX509Certificate &certificate)
+{
+    BIO *bio = BIO_new(BIO_s_mem());
+    const char password[] = "secret";
+    PEM_write_bio_PrivateKey(bio, certificate.privateKey(), EVP_aes_128_cbc(), nullptr, 0, nullptr,
+                             const_cast<char *>(password));
+    return takeBytes(bio);
+}
+
+// Returns a PKCS#12 file of the certificate and its key, protected with the password. A store is
+// expected to refuse such a file, because it has no password to open it with.
+QByteArray protectedPkcs12(const ElX509Certificate &certificate, const QByteArray &password)
+{
+    // The zeros select the library's default algorithms and iteration counts.
+    PKCS12 *file = PKCS12_create(password.constData(), nullptr, certificate.privateKey(),
+                                 certificate.x509(), nullptr, 0, 0, 0, 0, 0);
+    BIO *bio = BIO_new(BIO_s_mem());
+    i2d_PKCS12_bio(bio, file);
+    PKCS12_free(file);
+    return takeBytes(bio);
 }
 
 class CertificateStoreTest : public testing::Test
@@ -160,6 +181,13 @@
     const QString keyIdText = QString::fromLatin1(shown.split('\n').value(1)).remove(':').trimmed();
     EXPECT_EQ(decodeSubjectKeyID(keyIdText), SecondKeyId);
     EXPECT_EQ(storage.indexOfSubjectKeyId(SecondKeyId), 0);
+
+    // The export that the tool wrote opens with its password, and only then.
+    const QByteArray exportedBytes = stores.read("member.pfx");
+    const ElX509Certificate exported = parsePkcs12(exportedBytes, "geslo");
+    EXPECT_EQ(exported.encoded(), second.encoded());
+    EXPECT_TRUE(exported.privateKeyMatches());
+    EXPECT_TRUE(parsePkcs12(exportedBytes, QByteArray()).isNull());
 }
 
 TEST_F(CertificateStoreTest, EmptyStoreFindsNothing)
@@ -181,6 +209,63 @@
         const QString message = messageOf<ECertificateStoreError>([&] { storage.addStore(name); });
         EXPECT_TRUE(message.contains(QDir::cleanPath(stores.path() + "/" + name))) << message.toStdString();
     }
+}
+
+TEST_F(CertificateStoreTest, Pkcs12OpensOnlyWithItsPassword)
+{
+    const QByteArray plain = TestPki::pkcs12(first);
+    const QByteArray locked = protectedPkcs12(first, "geslo");
+    const struct
+    {
+        QByteArray bytes;
+        QByteArray password;
+        bool opens;
+    } cases[] = {
+        {plain, QByteArray(), true},
+        {locked, "geslo", true},
+        {locked, "Geslo", false},
+        {locked, "gesl", false},
+        {locked, QByteArray(), false},
+        // A file cut short does not open even with the right password.
+        {locked.left(locked.size() / 2), "geslo", false},
+        {"PK\x03\x04 not PKCS#12", QByteArray(), false},
+    };
+    for (const auto &c : cases) {
+        const ElX509Certificate opened = parsePkcs12(c.bytes, c.password);
+        EXPECT_EQ(opened.isNull(), !c.opens) << "password: " << c.password.toStdString();
+        EXPECT_EQ(opened.encoded(), c.opens ? first.encoded() : QByteArray());
+        EXPECT_EQ(opened.privateKeyMatches(), c.opens);
+    }
+}
+
+// Reading one file reports what it holds, including a missing or foreign key that a store refuses.
+TEST_F(CertificateStoreTest, SingleFileIsReadAsItStands)
+{
+    const struct
+    {
+        QString file;
+        QByteArray bytes;
+        bool hasKey;
+        bool keyMatches;
+    } cases[] = {
+        {"complete.pem", TestPki::pem(first, true), true, true},
+        {"complete.p12", TestPki::pkcs12(first), true, true},
+        {"no-key.pem", TestPki::pem(first, false), false, false},
+        {"wrong-key.pem", TestPki::pem(first, false) + TestPki::keyPem(second), true, false},
+    };
+    for (const auto &c : cases) {
+        const ElX509Certificate held = readCertificateStoreFile(stores.write(c.file, c.bytes));
+        EXPECT_EQ(held.encoded(), first.encoded()) << c.file.toStdString();
+        EXPECT_EQ(held.privateKey() != nullptr, c.hasKey) << c.file.toStdString();
+        EXPECT_EQ(held.privateKeyMatches(), c.keyMatches) << c.file.toStdString();
+    }
+}
+
+TEST_F(CertificateStoreTest, SingleFileWithoutCertificateIsNullAndMissingFileRaises)
+{
+    const QString keyOnly = stores.write("key-only.pem", TestPki::keyPem(first));
+    EXPECT_TRUE(readCertificateStoreFile(keyOnly).isNull());
+    EXPECT_THROW(readCertificateStoreFile(stores.filePath("absent.pem")), ECertificateStoreError);
 }
 
 TEST_F(CertificateStoreTest, UnusableFilesNameTheFile)
@@ -195,6 +280,7 @@
         {"wrong-key.pem", TestPki::pem(first, false) + TestPki::keyPem(second)},
         {"encrypted-key.pem", TestPki::pem(first, false) + encryptedKeyPem(first)},
         {"garbage.p12", "PK\x03\x04 not PKCS#12"},
+        {"protected.p12", protectedPkcs12(first, "geslo")},
     };
     for (const auto &c : cases) {
         TempDir folder;
@@ -345,6 +431,25 @@
     EXPECT_EQ(clientStorage.count(), 1);
 }
 
+TEST_F(PrepareClientCertificateTest, PasswordProtectedFileRaisesAndKeepsTheClientStorage)
+{
+    clientStorage.add(first);
+    // The endpoint's own certificate is readable, but one protected file fails the whole store.
+    stores.write("Osebno/3.pfx", protectedPkcs12(withoutKeyId, "geslo"));
+    const QString message =
+        messageOf<ECertificateStoreError>([&] { selection.PrepareClientCertificate(endpoint, ""); });
+    EXPECT_TRUE(message.contains("3.pfx")) << message.toStdString();
+    EXPECT_EQ(messenger.lines.last(), "No. of certificates after create: 0");
+    ASSERT_EQ(clientStorage.count(), 1);
+    EXPECT_EQ(clientStorage.certificate(0).encoded(), first.encoded());
+
+    // Once the file is replaced by one without a password, the same selection succeeds.
+    stores.write("Osebno/3.pfx", TestPki::pkcs12(withoutKeyId));
+    selection.PrepareClientCertificate(endpoint, "");
+    ASSERT_EQ(clientStorage.count(), 1);
+    EXPECT_EQ(clientStorage.certificate(0).encoded(), second.encoded());
+}
+
 TEST_F(PrepareClientCertificateTest, EachRunReplacesTheStoreView)
 {
     selection.PrepareClientCertificate(endpoint, "");
